The number refusal cases shared by the cover note transfer and issuance pages check one field per row. A page that wiped the other end of the range while refusing an entry could still pass. No row covers raising the first number inside a range that is already entered, and the refusal rows stop before Save.

Please have the number rows check both ends once both matter, and the validity date rows check the issue date too. Also cover, on both pages, saving a range corrected after refusals and saving a single-number range with a typed date.

A `Refusal` row carries an action, an optional box text, one field and the value that field holds afterwards. `RunRefusals` performs the action, compares the boxes, and then makes a single comparison, `Value(c.field)` against `c.value`. That is enough for a rule about a lone field. A cover note range, however, is two fields checked against each other, and a refusal can go wrong in the field that the row does not name.

The row "last below first" shows the gap. The first number holds `000500`, the user enters `400` as the last number, and the row expects the box and an empty last field. Suppose a page raised that box but emptied both fields. The row would pass, because it looks only at `to`. The next row enters `500` and expects no box, which an empty first field would most likely also give. The row after that enters `600` as the first number, which is above `500`, so the box appears as expected. The whole sequence stays green although the user has lost a number.

With the second comparison in place, the same faulty page fails at the row that describes the fault: `from` would read an empty string where `000500` is expected. A correct page gives `000500` there, since the sequence already relies on the first number staying put while the last one is corrected. The failure message names the row and says that the other field is wrong, so the cause is easy to find.

The row "first left alone" has the opposite blind spot. It enters `700` as the last number and checks only that the first is still `600`. If the page silently dropped the `700`, nothing in that row would notice. Naming `to` with `700` as the second field closes this. The row "first above last empties the last" also gains a check, that the newly entered `600` survives while the last number is emptied.

I make the second field optional, with `nullptr` defaults at the end of the struct. Rows that have nothing to say about another field keep their five values and their meaning. The first two number rows are such rows, because no last number has been typed yet when they run. The alternative is a list of field and value pairs per row, but no rule here involves more than two fields, and nested braces would make the table harder to read.

The validity date rows have the same shape. Validity is measured from the issue date, so those four rows should show that the issue date still reads `10-Jun-2024` while the validity date is defaulted, accepted or refused. This matters most for "validity on the issue date", where `10-Jun-2024` is only acceptable if the issue date has not jumped back to `14-Jun-2024`. I leave the issue date rows themselves alone, since they run before a validity date has been entered.

The number sequence also lacks an ordinary correction: changing the first number while a last number is present and the result is still a proper range. I add `650` after `700`, expecting no box and both values kept. It is the accepted counterpart of the `600` row, and it would expose a page that empties the last number whenever the first one changes.

Two further rows move the range to six digits. Entering `800001` as the first number lies above `700`, so it raises the known box and empties the last number. Entering `800010` then completes the range. The row "seven digits" shows that longer numbers are refused, so it is useful to have a full six-digit pair go through the comparison too.

These values also make a good range to save. A six-digit number without leading zeros reads the same whether or not a page pads or trims numbers when it builds its request. The expectation therefore concerns which range is sent and does not quietly assume anything about formatting.

The refusal rows end without pressing Save, so they say nothing about whether the corrected range is the one that reaches the server. I want a test on each page that fills in the agent and series, plays the number rows and then saves. The scripted server matches the exact application ID and input and returns error 97 for anything it has no answer for. If I script only the corrected range, a stale or missing number cannot produce the success box with the scripted number in the title.

Both pages need the same steps for this, so one helper in the shared fixture is the right place. It first checks that the refusals sent nothing for that application ID, then scripts the answer, saves, and compares the last input sent, the box and the title. I compare the last input and not the number of calls, because the purpose is what was sent, and how often a page calls the server is a separate question. The helper asserts that something was sent before it reads the last entry, so a page that sends nothing fails cleanly.

A second save on each page covers the smallest range, where both numbers are `800001`, together with a typed date. The equal numbers row shows that the fields accept such a range, but not that it is sent as one. On the transfer page `1/2/2024` should reach the server as `01-Feb-2024`. On the issuance page `10/06/2024` and `31/12/2024` should arrive as `10-Jun-2024` and `31-Dec-2024`. Each save gets its own test with a fresh page, so nothing depends on how a page behaves after a successful save.

In the new tests the agent and series come before the numbers, and on the issuance page the validity date comes last. That is the natural order for completing these forms, and it keeps the tests from depending on what a late change of agent might do to numbers already entered. I pick series `B`, which the test kit offers beside `A`, so the chosen series has to travel with the range as well.

The existing rows keep their actions, box texts and values, and the added ones follow the last of them, so the established sequence is unchanged up to that point. The comment above the number rows explains how they depend on each other, and it has to describe the longer sequence. The comments on `Refusal` need to mention the second field. No page code is involved: these are expectations about behaviour the pages should already have.

@@ -7,11 +7,13 @@
 namespace pelmar::cncontrol::test {
 namespace {
 
-// One refusal of a field: what is done, the box (nullptr: none), the field and its value after.
+// One refusal of a field: what is done, the box (nullptr: none), the field and its value after, and
+// where it matters a second field and its value after.
 struct Refusal {
   // Tests the transfer and issuance pages, both of which move a numbered range of cover notes for
   // an agent. A Refusal row pairs an action with the box it must raise and the value a field must
-  // hold afterwards. RunRefusals plays the rows in order on one page, so later rows build on what
+  // hold afterwards; it may name a second field, such as the other end of the range, with its value
+  // at that point. RunRefusals plays the rows in order on one page, so later rows build on what
   // earlier ones left, and NumberRefusals gives both pages the same sequence on their from and to
   // number fields. Each save is tried against a series of error codes, using a scripted answer for
   // the exact input the page builds. IssuancePageTest opens the issuance page in SetUp, and
@@ -21,6 +23,9 @@
   const char16_t* box;
   const char16_t* field;
   const char16_t* value;
+  // The second field and its value after (nullptr: only the first field is checked).
+  const char16_t* other = nullptr;
+  const char16_t* otherValue = nullptr;
 };
 
 class RangePagesTest : public CNControlTest {
@@ -41,7 +46,23 @@
         EXPECT_TRUE(BoxTexts().empty()) << c.what;
       }
       EXPECT_EQ(Value(c.field), c.value) << c.what;
+      if (c.other) {
+        EXPECT_EQ(Value(c.other), c.otherValue) << c.what << ": the other field";
+      }
     }
+  }
+  // Saves the page as it stands, for the first time in the test. Only this input has an answer, so
+  // the success box and the number in the title show that the page sent what its fields hold.
+  void ExpectSaveSends(const BStr& appId, const BStr& input, const char16_t* successBox, const BStr& pageTitle) {
+    EXPECT_TRUE(CallsOf(appId).empty());  // filling in and correcting the fields sends nothing
+    server.Answer(appId, input, u"rng-000021");
+    ui->ClearTranscript();
+    EXPECT_TRUE(Command(u"cmdSave"));
+    const std::vector<BStr> sent = CallsOf(appId);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), input);
+    EXPECT_EQ(BoxTexts(), std::vector<BStr>{successBox});
+    EXPECT_EQ(fe.Title(), pageTitle + u" : RNG-000021");
   }
   // Pasting into the cleared field brings in text that typing would not let through, so the check
   // on leaving sees all of it.
@@ -54,17 +75,24 @@
   // The number refusals of both pages, on their two fields.
   std::vector<Refusal> NumberRefusals(const char16_t* from, const char16_t* to) {
     // The rows depend on each other: from keeps 000500, so 400 in to is below it and 500 equals
-    // it; raising from to 600 empties to, and 700 in to leaves from at 600.
+    // it; raising from to 600 empties to, and 700 in to leaves from at 600. Raising from to 650
+    // stays within the range and keeps 700; 800001 is above 700 and empties to once more. The rows
+    // end with the range 800001 to 800010. Once from is filled, each row checks both ends.
     return {
         {"seven digits", [=, this] { Enter(from, u"1234567"); }, u"Cover Note Number must not exceed 6 digits!", from, u""},
         {"six digits", [=, this] { Enter(from, u" 000500 "); }, nullptr, from, u"000500"},
-        {"letters", [=, this] { PasteInto(to, u"4a"); }, u"Cover Note Number must be numeric!", to, u""},
+        {"letters", [=, this] { PasteInto(to, u"4a"); }, u"Cover Note Number must be numeric!", to, u"", from,
+         u"000500"},
         {"last below first", [=, this] { Enter(to, u"400"); },
-         u"Cover Note Number To must not be before Cover Note Number From!", to, u""},
-        {"equal numbers", [=, this] { Enter(to, u"500"); }, nullptr, to, u"500"},
+         u"Cover Note Number To must not be before Cover Note Number From!", to, u"", from, u"000500"},
+        {"equal numbers", [=, this] { Enter(to, u"500"); }, nullptr, to, u"500", from, u"000500"},
         {"first above last empties the last", [=, this] { Enter(from, u"600"); },
-         u"Cover Note Number To must not be before Cover Note Number From!", to, u""},
-        {"first left alone", [=, this] { Enter(to, u"700"); }, nullptr, from, u"600"},
+         u"Cover Note Number To must not be before Cover Note Number From!", to, u"", from, u"600"},
+        {"first left alone", [=, this] { Enter(to, u"700"); }, nullptr, from, u"600", to, u"700"},
+        {"first raised within the range", [=, this] { Enter(from, u"650"); }, nullptr, from, u"650", to, u"700"},
+        {"six-digit first above last", [=, this] { Enter(from, u"800001"); },
+         u"Cover Note Number To must not be before Cover Note Number From!", to, u"", from, u"800001"},
+        {"six-digit last", [=, this] { Enter(to, u"800010"); }, nullptr, to, u"800010", from, u"800001"},
     };
   }
 };
@@ -151,6 +179,32 @@
   EXPECT_EQ(Value(u"cboSeries"), u"");
 }
 
+TEST_F(RangePagesTest, TransferSendsTheRangeCorrectedAfterRefusals) {
+  Open(u"CNCTrfer.htm");
+  Enter(u"txtAgtCodeFrom", u"a0001");
+  Enter(u"txtAgtCodeTo", u"a0002");
+  EXPECT_TRUE(dom::user::Choose(El(u"cboSeries"), u"B"));
+  RunRefusals(NumberRefusals(u"txtCNNumFrom", u"txtCNNumTo"));
+  // The range the rows end with is sent, with the agents and the series chosen before them.
+  ExpectSaveSends(u"UlvoGIUWR.CoverNote.Transfer",
+                  Fields({u"", u"14-Jun-2024", u"A0001", u"A0002", u"B", u"800001", u"800010"}),
+                  u"Cover notes transferred successfully.", u"Cover Note Transfer");
+}
+
+TEST_F(RangePagesTest, TransferSendsATypedDateAndASingleNumber) {
+  Open(u"CNCTrfer.htm");
+  Enter(u"txtDate", u"1/2/2024");
+  Enter(u"txtAgtCodeFrom", u"a0001");
+  Enter(u"txtAgtCodeTo", u"a0002");
+  EXPECT_TRUE(dom::user::Choose(El(u"cboSeries"), u"B"));
+  Enter(u"txtCNNumFrom", u"800001");
+  Enter(u"txtCNNumTo", u"800001");
+  // The date goes out as the field shows it, and one cover note is a range of equal numbers.
+  ExpectSaveSends(u"UlvoGIUWR.CoverNote.Transfer",
+                  Fields({u"", u"01-Feb-2024", u"A0001", u"A0002", u"B", u"800001", u"800001"}),
+                  u"Cover notes transferred successfully.", u"Cover Note Transfer");
+}
+
 TEST_F(RangePagesTest, TransferWithoutSeriesKeepsSaveDisabled) {
   // Error 1 on the series browse for 2 means there is nothing to transfer, so a box appears at
   // load and Save stays off even after Reset.
@@ -225,13 +279,14 @@
       {"issue date tomorrow", [&] { Enter(u"txtIssueDate", u"15/06/2024"); }, u"Issue date must not be in the future!",
        u"txtIssueDate", u"14-Jun-2024"},
       {"earlier issue date", [&] { Enter(u"txtIssueDate", u"10/06/2024"); }, nullptr, u"txtIssueDate", u"10-Jun-2024"},
-      {"empty validity date", [&] { Enter(u"txtValidDate", u""); }, nullptr, u"txtValidDate", u"14-Jun-2024"},
+      {"empty validity date", [&] { Enter(u"txtValidDate", u""); }, nullptr, u"txtValidDate", u"14-Jun-2024",
+       u"txtIssueDate", u"10-Jun-2024"},
       {"validity on the issue date", [&] { Enter(u"txtValidDate", u"10/06/2024"); }, nullptr, u"txtValidDate",
-       u"10-Jun-2024"},
+       u"10-Jun-2024", u"txtIssueDate", u"10-Jun-2024"},
       {"validity a day before", [&] { Enter(u"txtValidDate", u"09/06/2024"); }, u"Validity Date cannot be in the past!",
-       u"txtValidDate", u"14-Jun-2024"},
+       u"txtValidDate", u"14-Jun-2024", u"txtIssueDate", u"10-Jun-2024"},
       {"validity no date", [&] { Enter(u"txtValidDate", u"32/13/2024"); }, u"Please enter a valid Validity Date!",
-       u"txtValidDate", u"14-Jun-2024"},
+       u"txtValidDate", u"14-Jun-2024", u"txtIssueDate", u"10-Jun-2024"},
   };
   for (auto& c : NumberRefusals(u"txtNumFrom", u"txtNumTo")) cases.push_back(c);
   RunRefusals(cases);
@@ -282,6 +337,30 @@
   EXPECT_EQ(fe.Title(), u"Cover Note Issuance to Agent : ISS-000012");
   EXPECT_EQ(Value(u"txtNumFrom"), u"000521");
   EXPECT_EQ(El(u"divTable")->GetStyle().Visibility(), u"hidden");  // the history is not reloaded
+}
+
+TEST_F(IssuancePageTest, SaveSendsTheRangeCorrectedAfterRefusals) {
+  Enter(u"txtAgent", u"a0001");
+  EXPECT_TRUE(dom::user::Choose(El(u"sltCVSeries"), u"B"));
+  RunRefusals(NumberRefusals(u"txtNumFrom", u"txtNumTo"));
+  Enter(u"txtValidDate", u"31-Dec-2024");
+  // The range the rows end with is sent, with the agent and the series chosen before them.
+  ExpectSaveSends(u"UlvoGIUWR.CoverNote.Generate",
+                  Fields({u"", u"14-Jun-2024", u"A0001", u"B", u"800001", u"800010", u"31-Dec-2024"}),
+                  u"Cover notes have been generated successfully.", u"Cover Note Issuance to Agent");
+}
+
+TEST_F(IssuancePageTest, SaveSendsTypedDatesAndASingleNumber) {
+  Enter(u"txtIssueDate", u"10/06/2024");
+  Enter(u"txtAgent", u"a0001");
+  EXPECT_TRUE(dom::user::Choose(El(u"sltCVSeries"), u"B"));
+  Enter(u"txtNumFrom", u"800001");
+  Enter(u"txtNumTo", u"800001");
+  Enter(u"txtValidDate", u"31/12/2024");
+  // Both dates go out as their fields show them, and one cover note is a range of equal numbers.
+  ExpectSaveSends(u"UlvoGIUWR.CoverNote.Generate",
+                  Fields({u"", u"10-Jun-2024", u"A0001", u"B", u"800001", u"800001", u"31-Dec-2024"}),
+                  u"Cover notes have been generated successfully.", u"Cover Note Issuance to Agent");
 }
 
 TEST_F(IssuancePageTest, ViewHistoryShowsTheServersRowsAndReportsABrokenRecord) {
